The ranked players in a leaderboard card can only be walked with Tab, one stop at a time, and there is no direct way to the top or bottom of a card. When a player in a card has keyboard focus, Up and Down should move the focus to the neighbouring rank, and Home and End to the first and last one. Moving must not open a player, and the newly focused row should be scrolled into view. When there is no further row to go to, or a modifier such as Shift or Ctrl is held, the key should behave as it does today.

The card's constructor builds one `LeaderboardItem` per entry, connects its `tapped` signal to `playerOpened`, adds it to the column and appends it to `items_`. Nothing there ties the items together for the keyboard. Each item is a separate button, and `KvButtonBase` passes arrow keys on to the parent unless the button belongs to a group. The pills in the same section already take Left and Right to choose a neighbour, so a vertical list that ignores Up and Down is the odd one out.

Take a card with five items and the focus on rank 2. Today Down does nothing inside the card: the key leaves the button and goes to whatever encloses it, probably a scrolling page. With the new handling, the current index is 1 and the target is 2, so rank 3 gets the focus. End from the same row gives a target of 4, which is rank 5, and Home gives 0, which is rank 1.

The obvious place for this would be a `keyPressEvent` override in `LeaderboardItem`, but that class does not declare one, and its declaration lies in the header, which I want to leave alone. An event filter needs no declaration there. I put it in a small `QObject` subclass local to this file, `LeaderboardItemKeys`, owned by the card as a child object. The constructor creates one per card and registers each item as it is built, so the filter's list has the same order as the ranks. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals of its own.

I considered putting the items into a `QButtonGroup`, since Qt then handles arrow keys itself. A group is meant for choosing among buttons, though, and its arrow handling works by position and by checked state. It would not give me Home and End, and it would bring selection semantics that a list of links to players does not have. A plain filter says exactly what should happen.

Moving the focus must not activate the item. A pill can be chosen as the focus reaches it, because that only switches what is displayed. Activating an item emits `tapped`, which the card turns into `playerOpened`, so holding Down would open one player after another. The filter therefore calls `setFocus` on the item and never `activate`. I pass `Qt::TabFocusReason`, because the focus ring is meant for keyboard focus and the base class probably decides that from the reason. Space and Enter keep their role of opening the focused player.

At the ends I do not wrap around, and I do not swallow the key either. For Up on rank 1 the target is -1, for Down on rank 5 of five it is 5, and Home on rank 1 gives the index it started from. In all three cases the filter returns false and the button receives the event as it does today. This matters if the cards lie in a scrolling page: a user who reaches the edge of a card can keep pressing the same key and the page can still respond. A card with a single item behaves the same way, since no key has anywhere to go.

Taking Up and Down from a possible scroll area has a cost: the focus could land on a row outside the viewport. As far as I know, `setFocus` does not by itself scroll a `QScrollArea`, so after moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area found. The vertical margin of 4 matches the spacing of the card's column, and the horizontal margin is 0 so that a step down does not nudge the page sideways without need. If no scroll area encloses the card, the walk finds nothing and has no effect.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may be shortcuts elsewhere, so the filter leaves them to the button. I cannot simply require that no modifier is set, because on macOS the arrow keys arrive with `Qt::KeypadModifier`, and the feature would then be dead on that platform. Checking for the four real modifiers avoids this. When a key is handled, the filter also accepts the event explicitly, because Qt looks at the accepted flag as well as the return value when it decides whether to offer a key to the parent.

Mouse clicks and the Tab order are untouched, because every item remains an ordinary button and the filter returns false for anything but a key press. The `playerOpened` connection stays as it is. Only the comment at the top needs a sentence, since it describes what a card does with its items.

A test should build a card with at least three entries, show it in an active window and focus the first item. Down should focus the second, End the last and Home the first, with no `playerOpened` emitted along the way. It should also check that Up on the first item and Shift+Down leave the focus where it is, and that Down with the keypad modifier still moves it. A card low in a small `QScrollArea` would cover the scrolling.

@@ -4,7 +4,8 @@
  * and painting share them, so the space reserved for a text matches what is drawn, and the ink is
  * added at paint time from the current tokens. Inks mostly pass through `readable` with the
  * background they will lie on. A card builds its items once, in its constructor, and turns a tap
- * on one into `playerOpened` with that player's id.
+ * on one into `playerOpened` with that player's id. Up, Down, Home and End move the focus between
+ * the items of one card.
  */
 #include "app/pages/sessions/desktop/components/team_analytics_components.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -244,6 +246,52 @@
     }
 };
 
+// Keyboard steps between the items of one card: Up / Down go to the neighbouring rank, Home / End
+// to the first and last. Unlike on the pills, a step only moves the focus, because activating an
+// item opens a player; Space and Enter remain for that.
+class LeaderboardItemKeys : public QObject {
+public:
+    explicit LeaderboardItemKeys(QObject* parent) : QObject(parent) {}
+
+    // The steps follow the order in which the items are added.
+    void add(LeaderboardItem* item) {
+        items_ << item;
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad modifier on macOS, so only these four rule a key out.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype from = items_.indexOf(static_cast<LeaderboardItem*>(watched));
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = items_.size() - 1; break;
+        default: return false;
+        }
+        // With nowhere to go the key is left to the button, so an enclosing page can still use it.
+        if (to == from || to < 0 || to >= items_.size()) return false;
+        items_[to]->setFocus(Qt::TabFocusReason);
+        reveal(items_[to]);
+        key->accept();
+        return true;
+    }
+
+private:
+    // Scrolls every enclosing scroll area just far enough to show the item.
+    static void reveal(LeaderboardItem* item) {
+        for (QWidget* w = item->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(item, 0, 4);
+    }
+
+    QList<LeaderboardItem*> items_;
+};
+
 TextStyle cardTitleStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 800, .letterSpacing = 1.0}); }
 TextStyle cardBadgeStyle() {
     return KvTheme::monoStyle({.fontSize = 9, .fontWeight = 700, .letterSpacing = 0, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
@@ -267,6 +315,7 @@
     column->setSpacing(4);
     head_ = new LeaderboardCardHead(this);
     column->addWidget(head_);
+    auto* keys = new LeaderboardItemKeys(this);
     int rank = 0;
     for (const PlayerMetricData& entry : entries) {
         auto* item = new LeaderboardItem(++rank, entry, format(entry.value), color_, this);
@@ -277,6 +326,7 @@
         connect(item, &KvButtonBase::tapped, this, [this, id = entry.playerId] { emit playerOpened(id); });
         column->addWidget(item);
         items_ << item;
+        keys->add(item);
     }
 }
 
